When a cloud query asks for records ordered by a field, records whose field holds no usable number are ranked wrongly. A null, a boolean or plain text counts as zero and so beats real negative scores, "inf" takes first place, and "nan" can leave the records around it out of order. Since the limit is applied afterwards, such a record can push a real score out of the ranking. Records whose field is missing, does not start with a number, or gives a value that is not finite should come after every record with a number, keeping their file order.

When `query.descending_by` is set, the present code builds one `double` key per record and stable-sorts the keys from largest to smallest. A record without the field gets -1e300, and any other record gets whatever `std::strtod` makes of the field's text. The call passes `nullptr` for the end pointer, so the code cannot tell a real zero from text in which `std::strtod` found no number. Values that are not strings are kept as their JSON text, so a JSON null reaches this point as "null" and a boolean as "true". Both get the key 0.

Take three records in file order: one without `score`, one with null and one with -5. The present keys are -1e300, 0 and -5, so the null record comes first, then -5, then the record without the field. With a limit of 1, the cut after the sort keeps only the null record and drops the one real score. Once records without a number are ranked last, the order is -5, then the record without the field, then the null record, and a limit of 1 keeps -5.

The text "nan" does more harm. `std::strtod` accepts it and returns a NaN, and every ordering comparison with a NaN is false. For scores 10, "nan" and 30, the comparator treats the NaN as equal to both 10 and 30, although 10 and 30 are not equal to each other. That breaks the strict weak ordering `std::stable_sort` requires, so the result is not defined and 10 may well stay ahead of 30. The new order is 30, 10, "nan".

I could look for a better sentinel than -1e300, but any finite `double` that stands for "no number" can collide with a real value or sort above one. A score of -1e301 already ranks below a record with no score at all. `std::optional<double>` expresses the case directly: an empty optional compares less than any contained value, and two empty ones are equal. The comparator can therefore stay `x.first > y.first`, and it is a valid ordering as long as no NaN gets inside an optional.

What counts as a number needs care, because today's callers must keep their results. `std::strtod` reads a leading number and ignores what follows, so "1200 pts" ranks as 1200, and I keep that. Only when the end pointer equals the start is there no number, which covers "null", "true", the empty string and ordinary words. I also reject results that are not finite. This catches "nan" and "inf", and also ordinary words that begin with those letters, which `std::strtod` would otherwise accept. One consequence is that the string "1e999", which overflows to infinity and ranks first today, now ranks last. I accept that, since it has no finite value to compare.

I put the reading of the number and the sorting into two small functions next to each other, so the rule for what is ranked, and where the rest goes, is stated in one place. `cloud_answer` then only decides whether to sort. Each number is still read once per record rather than once per comparison, and the records are still moved into their new order rather than copied. The limit still applies after the sort, so records without a number can fill places that real scores leave free, but cannot take a place from one.

Nothing changes for a query with an empty `descending_by`, and records with finite numbers keep their order relative to each other, including file order on ties. If every record holds plain words in the field, they all tie and stay in file order. The desktop service and the tests call the same functions with the same arguments, so no caller has to change. The new code needs `<cmath>` for `std::isfinite` and `<optional>`.

Tests should pin down the -5, null and missing case with and without a limit, and the 10, "nan", 30 case. They should also check that "inf" ranks after a real number, that "1200 pts" still ranks as 1200, that -1e301 precedes a record without the field, and that several records without a number keep their file order.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,33 @@
   return false;
 }
 
+// The number a record is ranked by: the one the text of its `field` starts with. None
+// when the field is missing, does not start with a number ("null", "true", a word) or
+// gives a value that is not finite ("nan", "inf", "1e999").
+std::optional<double> rank_number(const CloudRecord& record, const std::string& field) {
+  const auto it = record.find(field);
+  if (it == record.end()) return std::nullopt;
+  const char* begin = it->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Largest number first, then the records without one; ties stay in file order.
+void sort_descending(std::vector<CloudRecord>& records, const std::string& field) {
+  // Each record's number once, not once per comparison. An empty key compares below
+  // every number, and no key is a NaN, which would compare false with everything.
+  std::vector<std::pair<std::optional<double>, size_t>> keys;
+  keys.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) keys.emplace_back(rank_number(records[i], field), i);
+  std::stable_sort(keys.begin(), keys.end(), [](auto& x, auto& y) { return x.first > y.first; });
+  std::vector<CloudRecord> sorted;
+  sorted.reserve(keys.size());
+  for (auto& [key, i] : keys) sorted.push_back(std::move(records[i]));
+  records = std::move(sorted);
+}
+
 CloudAnswer damaged(const std::string& file, const std::string& what) {
   CloudAnswer a;
   a.error = true;
@@ -63,20 +92,7 @@
       a.records.push_back(std::move(r));
     }
   }
-  if (!query.descending_by.empty()) {
-    // Each record's key once, not once per comparison.
-    std::vector<std::pair<double, size_t>> keys;
-    keys.reserve(a.records.size());
-    for (size_t i = 0; i < a.records.size(); ++i) {
-      auto it = a.records[i].find(query.descending_by);
-      keys.emplace_back(it == a.records[i].end() ? -1e300 : std::strtod(it->second.c_str(), nullptr), i);
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](auto& x, auto& y) { return x.first > y.first; });
-    std::vector<CloudRecord> sorted;
-    sorted.reserve(keys.size());
-    for (auto& [key, i] : keys) sorted.push_back(std::move(a.records[i]));
-    a.records = std::move(sorted);
-  }
+  if (!query.descending_by.empty()) sort_descending(a.records, query.descending_by);
   if (query.limit > 0 && static_cast<int>(a.records.size()) > query.limit)
     a.records.resize(static_cast<size_t>(query.limit));
   return a;
